The lexer spells out its ASCII rules by hand in several places. The letter ranges are written out four times, the loop over a run of digits appears three times in the number check, and two token paths each carry their own lower-casing loop before the keyword lookup. A change to one copy can easily miss the others, and the two token paths could then disagree about the same word. Please give these rules one definition each and let the keyword lookup deal with ASCII case itself. Tokens, positions and error texts must stay as they are.

The lexer decides over and over whether a byte is an ASCII letter or digit, and what its lower-case form is. At present those decisions are copied. The two letter ranges appear in `IsASCIIAlnum`, in the `alpha` lambda inside `IsName`, in `MakeByteClasses` and in the first branch of `lexCommonToken`. All four copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The lower-casing is the more awkward copy. `KeywordTable::Find` requires a lower-case word, so each caller has to prepare one. `lexCommonToken` fills a `lower` buffer of `KeywordTable::kMaxLen` bytes, and it checks the word length first so that the buffer cannot overflow. `Find` then checks the same two bounds again, 2 and `kMaxLen`. The caller therefore knows a detail that belongs to the table.

`lexToken` does the same job in another way. It has a 16-byte buffer, an `ascii` flag, a fallback string and a view that points at one or the other. Its comment says that nearly all words are plain ASCII, which is true of programs but hardly of this path. `lexCommonToken` runs first and already takes plain names and keywords when a blank, a control character or the start of a symbol follows them. What remains for this code is mostly unusual text, so the buffer saves little.

I move the case handling into `Find`. It accepts a word in either ASCII case, chooses the slot by length and by the lower-case form of the first letter, and compares each candidate through a small `Matches` function. Every candidate in a slot has the length of the word, because the length is the first index of `slots`. `Matches` can therefore index both texts with the same counter and needs no length check of its own.

An alternative is a shared helper that fills a buffer and is called from both paths. That would remove one loop, but it would keep the buffer, its size limit and the rule that callers must prepare the word. With the comparison inside the table, a word whose slot is empty is not lower-cased at all beyond its first letter. I do not expect the common path to get slower, though I have not measured it.

Take the word `Break` followed by a blank. Today `lexCommonToken` copies it into `lower` as `break`, and `Find` looks in the slot for length 5 and letter index 1, which gives `TokenBreak`, or 66. With the new code `Find` receives `Break` itself, computes the same slot and matches it letter by letter against `break`, so the result is again 66. The emitted value comes from the input, so it stays `Break` in both cases. A word such as `foreach` shares its length and first letter with `finally`, fails at the second letter, and remains an identifier.

In `lexToken` I keep a real lower-case text and make it with `ToLower(block)` for every block. I cannot pass the raw block to `Find` here, because `ToLower` works on Unicode characters. The Kelvin sign probably becomes a plain `k`, so a word written with it can match a keyword or pass `IsName` today, and that has to survive. The lower-case text is also what the `kErrIdentifier` message prints.

For ASCII blocks of up to 16 bytes this means `ToLower` replaces the local loop. Its contract is the simple lower-case mapping of each character, which for ASCII changes only `A` to `Z`, and longer ASCII blocks already go through it. The result is therefore the same text. The possible cost is a string per token on this path, which I accept because the path is the exception.

`IsNumberText` has the third kind of copy: the same digit loop for the integer part, the fraction and the exponent. I put that loop into `SkipDigits`, which returns the first position at or after a given one that holds no digit. The integer part always starts at position 0, so `int_begin` is no longer needed, and the magnitude check for out-of-range values starts its `k` at 0 directly.

The boundaries need care, because the magnitude check reads them later. For `12.5e+3` the present code arrives at `int_end` 2, `frac_begin` 3, `frac_end` 4 and `exp_begin` 6, with `i` ending at 7, the length of the text. The new code gives exactly these values. Without a fraction, `frac_begin` and `frac_end` both equal `int_end`, as before. Without an exponent, `exp_begin` stays at the end of the mantissa, which equals `n` once the check that nothing follows has passed, so the later test `exp_begin < n` still skips the exponent.

The rejections must not move either. Text without a leading digit still returns false, now because `int_end` is 0. An `e` at the very end is still caught by `i + 2 > n` before `s[i + 1]` is read, and `1e+` still fails because `SkipDigits` returns `exp_begin` unchanged. `1.2.3` stops at the second dot and fails because `i` is not `n`.

The new character functions are `constexpr`, since `MakeByteClasses` and the keyword table are evaluated at compile time. They take a `char`, and that is a trap worth a comment: a decoded code point such as U+0130 would be cut down to its low byte, 0x30, and look like the digit `0`. For that reason they apply to bytes only. In `lexCommonToken` I pass `input_[at]`, which is already a `char`, so a byte from 0x80 up matches neither range whether `char` is signed or not.

I keep the class table and `HasClass`. They are not a second definition of the rule once `MakeByteClasses` fills the table through `IsASCIIAlnum` and `IsASCIIDigit`. They also carry the class of bytes that end a word, which depends on the symbols and has no place among plain character tests.

Existing callers only go through `Next` and `LexAll`, and both see the same tokens, so nothing else in the program has to change. Tests should pin the point where the two paths meet: a keyword in mixed case before a blank and the same keyword directly before `!=`, which `lexCommonToken` leaves to the general code, must give the same kind and keep the original spelling. Good number cases are `12.5e+3`, `1e+`, `1.2.3` and a value that overflows. An identifier longer than 10 bytes and an invalid word with capitals, checked for its exact message, cover the rest.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int32_t kEnd = -1;
+
+// The ASCII rules of the lexer, for bytes of the input only: a decoded
+// character would lose its upper bits in the conversion to char.
+constexpr bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsASCIIAlnum(char c) { return IsASCIILetter(c) || IsASCIIDigit(c); }
+
+constexpr char ToLowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 // The keywords (IDs 41 to 70), in lower case.
 constexpr std::pair<std::string_view, LexTokenID> kKeywords[] = {
@@ -72,12 +84,20 @@
     }
   }
 
-  // The keyword kind of the lower-case word `w`, or TokenError.
+  // Whether `w` is `keyword` in any ASCII case. REQUIRES: equal lengths.
+  static constexpr bool Matches(std::string_view w, std::string_view keyword) {
+    for (size_t i = 0; i < w.size(); i++) {
+      if (ToLowerASCII(w[i]) != keyword[i]) return false;
+    }
+    return true;
+  }
+
+  // The keyword kind of the word `w` (in any ASCII case), or TokenError.
   constexpr LexTokenID Find(std::string_view w) const {
-    if (w.size() < 2 || w.size() > kMaxLen || w[0] < 'a' || w[0] > 'z') return TokenError;
-    const Slot& slot = slots[w.size()][static_cast<size_t>(w[0] - 'a')];
+    if (w.size() < 2 || w.size() > kMaxLen || !IsASCIILetter(w[0])) return TokenError;
+    const Slot& slot = slots[w.size()][static_cast<size_t>(ToLowerASCII(w[0]) - 'a')];
     for (size_t i = 0; i < slot.count; i++) {
-      if (slot.words[i].first == w) return slot.words[i].second;
+      if (Matches(w, slot.words[i].first)) return slot.words[i].second;
     }
     return TokenError;
   }
@@ -146,19 +166,18 @@
   return TokenError;
 }
 
-bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool IsASCIIAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsASCIIDigit(c);
+// The first position of `s` at or after `i` that holds no ASCII digit
+// (s.size() when only digits follow).
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsASCIIDigit(s[i])) i++;
+  return i;
 }
 
 // "^[A-Za-z][A-Za-z0-9]*$"
 bool IsName(std::string_view s) {
-  if (s.empty()) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(s[0])) return false;
+  if (s.empty() || !IsASCIILetter(s[0])) return false;
   for (char c : s.substr(1)) {
-    if (!alpha(c) && !IsASCIIDigit(c)) return false;
+    if (!IsASCIIAlnum(c)) return false;
   }
   return true;
 }
@@ -168,26 +187,21 @@
 // exponent "e+digits", and a magnitude that does not overflow. A value too
 // small to represent reads as zero, as decimal parsing does.
 bool IsNumberText(std::string_view s) {
-  size_t i = 0;
-  size_t n = s.size();
-  size_t int_begin = i;
-  while (i < n && IsASCIIDigit(s[i])) i++;
-  size_t int_end = i;
-  if (int_end == int_begin) return false;
+  const size_t n = s.size();
+  const size_t int_end = SkipDigits(s, 0);
+  if (int_end == 0) return false;
+  size_t i = int_end;
   size_t frac_begin = i;
-  size_t frac_end = i;
   if (i < n && s[i] == '.') {
-    i++;
-    frac_begin = i;
-    while (i < n && IsASCIIDigit(s[i])) i++;
-    frac_end = i;
-  }
+    frac_begin = i + 1;
+    i = SkipDigits(s, frac_begin);
+  }
+  const size_t frac_end = i;
   size_t exp_begin = i;
   if (i < n && s[i] == 'e') {
     if (i + 2 > n || s[i + 1] != '+') return false;
-    i += 2;
-    exp_begin = i;
-    while (i < n && IsASCIIDigit(s[i])) i++;
+    exp_begin = i + 2;
+    i = SkipDigits(s, exp_begin);
     if (i == exp_begin) return false;
   }
   if (i != n) return false;
@@ -199,7 +213,7 @@
   // Out of range: overflow is an error, underflow is not. Decide by the
   // decimal magnitude of the leading non-zero digit.
   long long mag = 0;
-  size_t k = int_begin;
+  size_t k = 0;
   while (k < int_end && s[k] == '0') k++;
   if (k < int_end) {
     mag = static_cast<long long>(int_end - k);
@@ -321,10 +335,9 @@
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 128; c++) {
     uint8_t k = 0;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      k |= kClassAlnum;
-    }
-    if ((c >= '0' && c <= '9') || c == '.') k |= kClassNumber;
+    const char ch = static_cast<char>(c);
+    if (IsASCIIAlnum(ch)) k |= kClassAlnum;
+    if (IsASCIIDigit(ch) || ch == '.') k |= kClassNumber;
     if (c == ' ' || c <= 0x1F || c == 0x7F || kSymbol1[static_cast<size_t>(c)] != TokenError) {
       k |= kClassEndsWord;
     }
@@ -345,25 +358,14 @@
   const unsigned char c2 = at + 1 < len ? static_cast<unsigned char>(input_[at + 1]) : 0;
   size_t end;  // set by the branch that takes the token
   LexTokenID id = TokenError;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  if (IsASCIILetter(input_[at])) {
     if (c == 'r' && (c2 == '"' || c2 == '\'')) return false;  // a raw string
     end = at + 1;
     while (end < len && HasClass(input_[end], kClassAlnum)) end++;
     if (end < len && !HasClass(input_[end], kClassEndsWord)) return false;
-    std::string_view word = input_.substr(at, end - at);
-    id = TokenIdentifier;
-    if (word.size() >= 2 && word.size() <= KeywordTable::kMaxLen) {
-      char lower[KeywordTable::kMaxLen];
-      for (size_t i = 0; i < word.size(); i++) {
-        char b = word[i];
-        lower[i] = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
-      }
-      if (LexTokenID kw = KeywordMap().Find(std::string_view(lower, word.size()));
-          kw != TokenError) {
-        id = kw;
-      }
-    }
-  } else if (c >= '0' && c <= '9') {
+    const LexTokenID kw = KeywordMap().Find(input_.substr(at, end - at));
+    id = kw != TokenError ? kw : TokenIdentifier;
+  } else if (IsASCIIDigit(input_[at])) {
     end = at + 1;
     while (end < len && HasClass(input_[end], kClassNumber)) end++;
     // An exponent or a character outside ASCII may continue the block.
@@ -459,22 +461,9 @@
     }
   }
   block = input_.substr(static_cast<size_t>(start_), static_cast<size_t>(pos_ - start_));
-  // Lower-casing: plain ASCII words (nearly all of them) in a local buffer.
-  char small[16];
-  std::string lower_text;
-  std::string_view lower;
-  bool ascii = block.size() <= sizeof(small);
-  for (size_t i = 0; ascii && i < block.size(); i++) {
-    char c = block[i];
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    small[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  if (ascii) {
-    lower = std::string_view(small, block.size());
-  } else {
-    lower_text = ToLower(block);
-    lower = lower_text;
-  }
+  // The Unicode lower-casing: a character outside ASCII may have an ASCII
+  // letter as its lower-case form.
+  const std::string lower = ToLower(block);
   if (LexTokenID kw = KeywordMap().Find(lower); kw != TokenError) {
     emit(kw, block);
     return State::kToken;
